In rubber scoring, the dealer dialog accepts any text as a part score. A negative number, a score of 100 or more, a number that is not a multiple of 10, or plain letters can all be confirmed, and the result goes back to the caller as if it were a real score. The user should be able to confirm the dialog only while both fields hold a possible part score: a multiple of 10 from 0 to 90, with a blank field still counting as 0. Refused input must leave all the caller's values as they were. Other scoring kinds should work as they do now.

`CmOk` is where the scores leave the dialog. In rubber scoring it takes the first 19 characters of each field, passes them to `leading_number` and casts the result to `int`. `leading_number` reads the decimal number at the start of a text, allows a sign, and answers 0 when there is no number. Nothing looks at the value afterwards, so whatever comes out is stored through `ns_score_` and `ew_score_`.

Two inputs show the effect. With "-40" in the N/S field, the present code stores -40. With "4O", where the second character is the letter O, it stores 4, because the text after the number is dropped silently. There is also a conversion problem: where `long` has 64 bits, "4294967356" is cut by the cast to `int` and normally ends up as 60, which looks like a perfectly good score. With the new check all three texts are refused and nothing is written.

The rule comes from rubber bridge itself. Trick points come in tens, and 100 points below the line complete a game, so a part score is a multiple of 10 from 0 to 90. A blank field gives 0 today and is a natural way to say that a side has no part score, so it stays valid. Blanks around the number and leading zeros are harmless too: "060" still gives 60. An explicit plus sign is no longer accepted, because once negative scores are ruled out a sign has no use in these fields.

I want the user to see the refusal before pressing anything. `SetupWindow` already disables OK when `may_change_deal_setup` answers false, so a disabled OK button is how this dialog says that it cannot be confirmed. I extend that condition with the state of the score fields and evaluate it again on every `EN_CHANGE` from either field. A message box after OK would need a new text for the user and would interrupt typing. Clamping the number would be worse, since it would store a score that the user never entered.

`TEdit` also offers `SetValidator`, but `TLookupValidator` only answers whether a text is acceptable. `CmOk` needs the number as well, so the parsing would exist twice and the two versions could drift apart. One function that reads a field and reports whether it holds a part score serves both the button and the final write. It allows at most two digits after leading zeros, so the later conversion cannot overflow whatever the length of the text.

The disabled button is not enough on its own, because `CmOk` is a virtual method that can be called without a click on OK, and a key press may reach it as well. So `CmOk` reads both scores into local variables first and returns if either is invalid. The order matters: the present code writes dealer and vulnerability before it looks at the scores, and a refusal after those writes would leave the caller with half of the changes. Reading first keeps a refused confirmation free of side effects, and the dialog stays open so the field can be corrected.

Outside rubber scoring the result is the same as before. The score fields are disabled there, both stored scores are 0, and the fields are not examined, so their content can never block OK. `may_change_deal_setup` itself must keep its meaning, because the rearrange dialog uses it for its own OK button and has no score fields. The extra condition therefore belongs next to the dealer dialog's button and not inside that function.

One case changes for callers. If a caller passes in a score that is not a part score, such as 120, the field shows it and OK starts out disabled until the user corrects it. I think that is right, since confirming would only hand the same impossible score back. The callers probably pass real part scores or 0, but that still has to be checked. The hand entry dialog ignores the return value of `open_set_dealer_dialog` and hands over its own values directly, so it depends on a refused or cancelled dialog leaving them alone.

Tests should pin down both the button and the stored values. In rubber scoring, "60" and a blank field should enable OK and store 60 and 0, while "-40", "45", "100" and "4O" should each disable it. Calling `CmOk` with one bad field and a newly picked dealer should leave all four integers unchanged. In another scoring kind, OK should depend on `may_change_deal_setup` alone and both scores should come back as 0.

@@ -2,7 +2,9 @@
  * Edits dealer, vulnerability and the part scores of both sides through four integers owned by the
  * caller. SetupWindow loads them into the controls and CmOk alone writes them back, so leaving by
  * another way changes nothing. The scoring kind decides which half can be edited: the scores in
- * rubber scoring, the vulnerability otherwise.
+ * rubber scoring, the vulnerability otherwise. In rubber scoring the dialog can be confirmed only
+ * while each score field holds a possible part score: a multiple of 10 from 0 to 90, or nothing,
+ * which counts as 0.
  */
 #include "dialogs/dealer_dialog.h"
 
@@ -28,6 +30,37 @@
   for (int i = 0; i < 4; i++)
     if (is_checked(dialog, ids[i])) *value = i;
 }
+
+// Reads a score field as a part score; a blank field is 0. Answers false and leaves the value alone
+// when the text is anything but a multiple of 10 from 0 to 90.
+bool read_part_score(const owl::TEdit* edit, int* value) {
+  std::string text = edit->GetText();
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Without its leading zeros a number below 100 has at most two digits, so a longer one is refused
+  // before it can overflow.
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.size() > 2) return false;
+  int score = (int)leading_number(text.c_str());
+  if (score % 10 != 0) return false;
+  *value = score;
+  return true;
+}
+
+// The scores that OK stores; false when a field holds no part score.
+bool read_scores(const TSetDealerDlg* dialog, int* ns_score, int* ew_score) {
+  // Outside rubber scoring both scores are set to 0, whatever the caller passed in.
+  *ns_score = 0;
+  *ew_score = 0;
+  if (get_scoring_kind() != SCORING_RUBBER) return true;
+  return read_part_score(dialog->NsScore, ns_score) && read_part_score(dialog->EwScore, ew_score);
+}
+
+void update_ok_button(TSetDealerDlg* dialog) {
+  int ns_score, ew_score;
+  enable_item(dialog, IDOK, may_change_deal_setup() && read_scores(dialog, &ns_score, &ew_score));
+}
 }  // namespace
 
 bool may_change_deal_setup() { return !is_net_client_session() && get_comparison() == COMPARISON_NONE; }
@@ -45,6 +78,8 @@
   const int buttons[] = {IDOK};
   add_buttons(this, buttons);
   OnCommand(IDC_DL_HELP, [this] { show_dialog_help(this, "set-dealer"); });
+  OnNotify(IDC_DL_NS_SCORE, EN_CHANGE, [this] { update_ok_button(this); });
+  OnNotify(IDC_DL_EW_SCORE, EN_CHANGE, [this] { update_ok_button(this); });
 }
 
 void TSetDealerDlg::SetupWindow() {
@@ -65,16 +100,18 @@
     NsScore->EnableWindow(false);
     EwScore->EnableWindow(false);
   }
-  enable_item(this, IDOK, may_change_deal_setup());
+  update_ok_button(this);
 }
 
 void TSetDealerDlg::CmOk() {
+  // The scores are checked before anything is written, so a refused OK changes none of the four
+  // values.
+  int ns_score, ew_score;
+  if (!read_scores(this, &ns_score, &ew_score)) return;
   read_group(this, DEALER_BUTTONS, dealer_);
   read_group(this, VULNERABILITY_BUTTONS, vulnerability_);
-  // Outside rubber scoring both scores are set to 0, whatever the caller passed in.
-  bool rubber = get_scoring_kind() == SCORING_RUBBER;
-  *ns_score_ = rubber ? (int)leading_number(NsScore->GetText().substr(0, 19).c_str()) : 0;
-  *ew_score_ = rubber ? (int)leading_number(EwScore->GetText().substr(0, 19).c_str()) : 0;
+  *ns_score_ = ns_score;
+  *ew_score_ = ew_score;
   TDialog::CmOk();
 }
 
